The averaging resizers treat a whole-number column step, such as the usual 2x or 4x reduction, as a special case only for three-channel packed frames in ResizeAverage. ResizeAverageRows, which the colour detectors use to shrink their mask and grey images, has no such case, and neither do packed images with other channel counts. They weigh a right neighbour that counts for nothing. Please give whole-number reductions the short route in both resizers, whatever the channel count, and have them agree on when it applies. Output pixels, refusals and return values must stay exactly as they are.

Both averaging resizers start the same way. They compute `xStep` as the source width times 100 divided by the destination width, then walk the destination columns and split `x * xStep` into hundredths for `m_fractionTable` and a source column for `m_indexTable`. That loop stands twice, word for word. What differs is what follows: ResizeAverage derives a `wholeColumns` flag from `xStep`, while ResizeAverageRows goes straight on to its row loop.

The flag matters because a column step that is a multiple of 100 makes every fx zero. The right neighbour then has weight zero, and the averaging collapses to the formula stated above BlendRows, ((200 - fy) P + fy D) / 200. When fy is zero as well, that is just P. ResizeAverage uses this by copying the picked pixels, or by blending two picked rows, but its condition begins with `channels == 3`, so a one-channel or four-channel packed image never gets there.

ResizeAverageRows has no such branch at all. For each destination pixel it fetches fx from `m_fractionTable` and a column from `m_indexTable`, even when every fx is zero. This is the resizer that the colour detectors call to bring `m_maskRows` and `m_greyRows` down into `m_labelRows`, so it probably runs for each frame they examine. Halving or quartering a frame is described in the existing comment as the usual reduction, so the ordinary case is the one that takes the long way.

Take a one-channel image of 640 x 480 reduced to 320 x 240. `xStep` and `yStep` are both 200, so destination column 5 gives p = 1000, a fraction of 0 and source column 10, and fy is 0 on every row. If that source pixel is 77, the averaging formula gives 200 * 77 / 200 = 77 whatever its neighbours hold. Today the row resizer arrives at 77 through its per-pixel loop. Under the new lines it copies the byte at offset 10, which is also 77.

A reduction from 640 x 360 to 320 x 240 shows the other half. `xStep` is still 200, but `yStep` is 150, so destination row 1 has q = 150, fy = 50 and source row 1. With P = 10 and D = 40 the formula gives (150 * 10 + 50 * 40) / 200 = 3500 / 200, which truncates to 17. BlendRows computes the same sum with weights 150 and 50, so the short route also yields 17. Truncation happens once, after the full sum, so no second rounding creeps in.

I could copy the `wholeColumns` branch into ResizeAverageRows and leave ResizeAverage alone. That would give the detectors their gain, but it would also leave two copies of the column arithmetic and two copies of the test for when the short route is valid. Those have to agree for the two resizers to give the same pixels. I therefore put the table filling and the test together in AverageColumns, which fills the two tables and returns whether the step is whole.

The per-row work goes into AverageWholeRow. It takes the two source rows, the offsets, the channel count and fy, and either picks directly into the destination or picks both rows into scratch space and blends them. Both resizers call it and then continue with the next row. The general loops stay where they are, because a fractional step still needs the right neighbour and I have no reason to disturb that path.

The two resizers describe their columns differently, and this is worth keeping. ResizeAverage has an `at` array holding the source column times `channels`, so it passes that. For a one-byte image the column and the byte offset are the same number, so ResizeAverageRows can pass `m_indexTable.data()` directly. Nothing new has to be stored in the class, and both tables keep their present meaning: hundredths in one, source columns in the other.

Picking needs to know the pixel size, so a small PickPixels chooses by channel count. Three channels keep using PickPixels3 with its overlapping four-byte moves. One channel is a plain byte loop, since a memcpy with a run-time length of one would be a poor trade for each pixel. Any other count copies `channels` bytes per pixel. BlendRows already works on bytes and does not care how they group into pixels, so it serves every channel count unchanged.

The lower bound in `xStep >= 100u` has to survive the move. Enlarging a source 2 pixels wide to 320 columns gives 200 / 320 = 0, and 0 is also a multiple of 100, so the modulo alone would accept it. The offsets would then repeat, whereas the pickers are documented for offsets that grow by at least a pixel. With the bound in place such a resize stays on the general loop, as it does now for three channels.

A step of exactly 100 does count as whole. That covers equal widths, and also 321 columns reduced to 320, where 32100 / 320 truncates to 100. Each destination column then takes the source column of the same number, with fraction 0, which is what the tables say today. At the other end, 768 columns reduced to 320 give a step of 240, so column 1 has fx = 40 and the resize keeps the general route.

The bottom row needs no special handling. Both callers already point `below` at `row` itself when there is no next source row, and blending a row with itself gives (200 P) / 200 = P for any fy. The scratch space is a single vector holding two picked rows. It is declared outside the row loop and sized only when fy is not zero, so a clean 2x reduction in both directions allocates nothing. Later rows reuse the same room. In ResizeAverageRows this is a new allocation for the blended case, at most 640 bytes at the limit of 320 columns.

The direct pick writes into the caller's destination row, so it must not touch anything beyond `dstWidth` pixels; the row image may be wider than the resized area. The byte loop writes exactly n bytes, and PickPixels3 moves its last pixel as three bytes for the same reason. The argument checks ahead of the tables are untouched, so whatever returns -1 now still does, and the `&src == &dst` refusal stays in front of the row route.

A test should compare both resizers, pixel by pixel, with the plain averaging formula for one, three and four channels. The useful sizes are 640 x 480 and 640 x 360 to 320 x 240, one fractional width such as 768, and a tiny source that is enlarged. It should also give ResizeAverageRows a destination wider than the result and check that the bytes to the right keep their value. The per-pixel loops should already agree with that formula, so the same test ought to hold before and after.

@@ -41,6 +41,20 @@
     std::memcpy(d + 3 * (n - 1), row + at[n - 1], 3);
 }
 
+// Copies the n pixels at the byte offsets at[0..n-1], which grow by at least one pixel each.
+void PickPixels(const uint8_t* row, const int32_t* at, uint8_t* d, int n, int channels)
+{
+    if (channels == 3) {
+        PickPixels3(row, at, d, n);
+    } else if (channels == 1) {
+        for (int x = 0; x < n; ++x)
+            d[x] = row[at[x]];
+    } else {
+        for (int x = 0; x < n; ++x)
+            std::memcpy(d + static_cast<size_t>(x) * channels, row + at[x], channels);
+    }
+}
+
 // ((200 - fy) P + fy D) / 200 for every byte: the averaging resize with fx = 0.
 IMAGING_CLONES_WIDE
 void BlendRows(const uint8_t* p, const uint8_t* dn, uint8_t* o, size_t n, unsigned fy)
@@ -48,6 +62,38 @@
     const uint16_t wp = static_cast<uint16_t>(200u - fy), wd = static_cast<uint16_t>(fy);
     for (size_t i = 0; i < n; ++i)
         o[i] = static_cast<uint8_t>(static_cast<uint16_t>(wp * p[i] + wd * dn[i]) / 200u);
+}
+
+// Source columns of the averaging resize (rounded down) and their hundredths fx into the tables.
+// True for a whole-number column step (the usual 2x or 4x reduction): every fx is then 0 and
+// the columns grow by at least one each, which a step below one would not give.
+bool AverageColumns(std::vector<int32_t>& fractions, std::vector<int32_t>& columns, int srcWidth,
+    int dstWidth)
+{
+    const unsigned xStep = static_cast<unsigned>(srcWidth) * 100u / static_cast<unsigned>(dstWidth);
+    for (int x = 0; x < dstWidth; ++x) {
+        const unsigned p = x * xStep;
+        fractions[x] = static_cast<int32_t>(p % 100u);
+        columns[x] = static_cast<int32_t>(p / 100u);
+    }
+    return xStep >= 100u && xStep % 100u == 0;
+}
+
+// One row of the averaging resize when every fx is 0: with fy = 0 the picked pixels themselves,
+// else a blend of the pixels picked from the two rows. picked is scratch space, kept by the
+// caller from row to row.
+void AverageWholeRow(const uint8_t* row, const uint8_t* below, const int32_t* at, uint8_t* d,
+    int n, int channels, unsigned fy, std::vector<uint8_t>& picked)
+{
+    if (fy == 0) {
+        PickPixels(row, at, d, n, channels);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(n) * channels;
+    picked.resize(2 * bytes);
+    PickPixels(row, at, picked.data(), n, channels);
+    PickPixels(below, at, picked.data() + bytes, n, channels);
+    BlendRows(picked.data(), picked.data() + bytes, d, bytes, fy);
 }
 
 inline bool ResizeArgsOk(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -133,14 +179,9 @@
         || !PackedOk(src, srcWidth, srcHeight, channels)
         || !PackedFits(dst.size(), dstWidth, dstHeight, channels))
         return -1;
-    const unsigned xStep = static_cast<unsigned>(srcWidth) * 100u / static_cast<unsigned>(dstWidth);
     const unsigned yStep
         = static_cast<unsigned>(srcHeight) * 100u / static_cast<unsigned>(dstHeight);
-    for (int x = 0; x < dstWidth; ++x) {
-        const unsigned p = x * xStep;
-        m_fractionTable[x] = static_cast<int32_t>(p % 100u);
-        m_indexTable[x] = static_cast<int32_t>(p / 100u);
-    }
+    const bool wholeColumns = AverageColumns(m_fractionTable, m_indexTable, srcWidth, dstWidth);
     const size_t rowBytes = static_cast<size_t>(srcWidth) * channels;
     // Byte offsets of each destination column's pixel and of its right neighbour.
     int32_t at[TableSize], right[TableSize];
@@ -149,10 +190,7 @@
         at[x] = sx * channels;
         right[x] = (sx + 1 < srcWidth ? sx + 1 : sx) * channels;
     }
-    // A whole-number column step (the usual 2x or 4x reduction) leaves every fx at 0: a row
-    // with fy = 0 is then the picked pixels themselves, any other row a blend of two rows.
-    const bool wholeColumns = channels == 3 && xStep >= 100u && xStep % 100u == 0;
-    std::vector<uint8_t> pickedP, pickedD;
+    std::vector<uint8_t> picked;
     for (int y = 0; y < dstHeight; ++y) {
         const unsigned q = y * yStep;
         const unsigned fy = q % 100u;
@@ -161,15 +199,7 @@
         const uint8_t* below = sy + 1 < srcHeight ? row + rowBytes : row;
         uint8_t* d = dst.data() + static_cast<size_t>(y) * dstWidth * channels;
         if (wholeColumns) {
-            if (fy == 0) {
-                PickPixels3(row, at, d, dstWidth);
-                continue;
-            }
-            pickedP.resize(static_cast<size_t>(dstWidth) * 3);
-            pickedD.resize(pickedP.size());
-            PickPixels3(row, at, pickedP.data(), dstWidth);
-            PickPixels3(below, at, pickedD.data(), dstWidth);
-            BlendRows(pickedP.data(), pickedD.data(), d, pickedP.size(), fy);
+            AverageWholeRow(row, below, at, d, dstWidth, channels, fy, picked);
             continue;
         }
         for (int x = 0; x < dstWidth; ++x) {
@@ -199,14 +229,10 @@
     if (!ResizeArgsOk(srcWidth, srcHeight, dstWidth, dstHeight) || !src.Fits(srcWidth, srcHeight)
         || !dst.Fits(dstWidth, dstHeight) || &src == &dst)
         return -1;
-    const unsigned xStep = static_cast<unsigned>(srcWidth) * 100u / static_cast<unsigned>(dstWidth);
     const unsigned yStep
         = static_cast<unsigned>(srcHeight) * 100u / static_cast<unsigned>(dstHeight);
-    for (int x = 0; x < dstWidth; ++x) {
-        const unsigned p = x * xStep;
-        m_fractionTable[x] = static_cast<int32_t>(p % 100u);
-        m_indexTable[x] = static_cast<int32_t>(p / 100u);
-    }
+    const bool wholeColumns = AverageColumns(m_fractionTable, m_indexTable, srcWidth, dstWidth);
+    std::vector<uint8_t> picked;
     for (int y = 0; y < dstHeight; ++y) {
         const unsigned q = y * yStep;
         const unsigned fy = q % 100u;
@@ -214,6 +240,11 @@
         const uint8_t* row = src[sy];
         const uint8_t* below = sy + 1 < srcHeight ? src[sy + 1] : row;
         uint8_t* d = dst[y];
+        if (wholeColumns) {
+            // One byte per pixel: the source columns are the byte offsets.
+            AverageWholeRow(row, below, m_indexTable.data(), d, dstWidth, 1, fy, picked);
+            continue;
+        }
         for (int x = 0; x < dstWidth; ++x) {
             const unsigned fx = static_cast<unsigned>(m_fractionTable[x]);
             const int sx = m_indexTable[x];
